On controllers with more than 128 physical drives, a reply whose extended-array offset is 0 or points into the fixed part of the block has its header and fixed flags read as extended flags, so the dump reports maintenance states for the wrong drives. Such an offset should yield no drive entries, while the member and its offset stay in the dump.

For more than 128 drives, InterpretPerDriveFlags passes the 16-bit field at family.extendedOffsetField to LocatePiece and takes whatever bytes lie at that offset. LocatePiece keeps the piece inside the block, but nothing checks that the offset lies behind the fixed part. A controller that leaves the field at 0 therefore gets the start of its own reply shown as the extended array, and each byte there that is not zero can become a drive with flags.

In the maintenance reply, the fixed array fills bytes 8 to 263 and the offset field takes 264 and 265, so a real extended array cannot start before 266. Take 200 drives, an offset of 0 and a fixed entry 130 holding 0x01. That entry is byte 138 of the block, so today the piece covers bytes 0 to 199, and drive 138 is reported as blinking under bExtendedMaintenanceFlags. With the check, the member still shows size 200 and offset 0, but its text is empty and no drive appears under it. An offset of 512 gives the same result before and after, because it is past 266.

I compare against the larger of the fixed array's end and the offset field's end, not just against 0, because an offset of 8 misreads the block in the same way. Both ends come from the PerDriveFlagFamily, so the MNP violation flags, which use the same walk, get the check from their own layout. Returning early would be shorter, but the member is promised for every controller above 128 drives, and its offset tells a reader of the dump why it is empty. I clear piece.wanted together with piece.shown. Otherwise Cut() would be true and NoteCutAtBlockEnd would blame the end of the block, which is not the cause here.

A test should use more than 128 drives, an offset of 0 and a flag set in the fixed array. It should expect the extended member with empty text, no index nodes and no cut note. Offsets 265 and 266 pin down the boundary: the first is refused and the second is read. It still has to be checked that no existing test block for either family places its extended array inside the fixed part.

@@ -68,6 +68,14 @@
   }
 }
 
+// The first offset behind both the fixed array and the extended array's offset field; no extended
+// array starts before it. For the maintenance reply that is 266.
+std::size_t FirstExtendedOffset(const PerDriveFlagFamily& family) {
+  const std::size_t arrayEnd = family.fixedOffset + 256;
+  const std::size_t fieldEnd = family.extendedOffsetField + 2;
+  return arrayEnd > fieldEnd ? arrayEnd : fieldEnd;
+}
+
 }  // namespace
 
 // Either feature filter is enough for base 0. A device without a controlling device cannot be
@@ -98,10 +106,16 @@
   // Up to 128 drives the fixed array is the whole result, and the extended offset field is not
   // looked at.
   if (drives <= 128) return;
-  const BlockPiece piece = LocatePiece(data, length, family.extendedOffsetField, 2, drives);
+  BlockPiece piece = LocatePiece(data, length, family.extendedOffsetField, 2, drives);
+  // An offset of 0, or one into the fixed part, locates no extended array: the bytes there are the
+  // reply's header and fixed flags. Nothing is wanted then, so the member is not marked as cut.
+  if (piece.offset < FirstExtendedOffset(family)) {
+    piece.shown = 0;
+    piece.wanted = 0;
+  }
   const Core::AttributeValue offset(std::uint16_t(piece.offset));
   // The member has to exist before the loop below, because AddDriveFlags finds it by name. Its
-  // size is the full drive count even when fewer bytes are shown.
+  // size is the full drive count even when fewer bytes, or none, are shown.
   AddHandMember(structure, "BYTE []", Core::AttributeValue(std::uint64_t(drives)), &offset,
                 family.extendedMember, FormatNumber<unsigned char>(piece.bytes, piece.shown));
   if (piece.Cut()) NoteCutAtBlockEnd(structure, family.extendedMember, std::uint32_t(piece.shown));
